Resting a palm or the side of the hand on the photo counts as touching it with a finger. Alone, such a contact acts as a tap and can repair a spot nobody aimed at. Beside two fingers, it shifts the point they zoom about and distorts the movement and the zoom. Where the touchscreen reports contact sizes, contacts much broader than a fingertip should neither move nor zoom the photo, and a touch that includes one should not repair anything. Screens that report no sizes should behave as they do today.

`TouchInput` gives a touch one of two meanings. One finger stands in for the left mouse button, so a short tap repairs and a drag moves the photo. Two or more fingers move and zoom the photo and never repair. What decides between these meanings is the number of contacts that are not released, now or earlier in the same touch, and whether the touch is cancelled. Nothing looks at what kind of contact it is.

That is the cause of the problem. `fingersOf` filters on `point.state() != QEventPoint::Released` alone, so a palm adds to `count`, `centre` and `spread` exactly as a fingertip does. `handleTouch` then switches to a pinch only for `fingers.count > 1` or a cancelled touch. A palm that lies on the screen alone has a count of 1, so it goes to `handleFinger` and becomes a press and later a click.

Take a single contact at (50, 60) that measures 150 by 140. Under the present lines the count is 1 and the touch is not cancelled, so the condition is false and `handleFinger` treats it as a tap. Under the new lines `hasBroadContact` is true, so the touch becomes a pinch at once. It then goes to `handlePinch` with a count of 0, which is too few to pan, and its end produces no click.

The second example has fingertips at (100, 100) and (300, 100) and a palm at (500, 400). Today the centre is (300, 200) and the spread is about 202, although the fingers themselves are centred on (200, 100) with a spread of 100. If only the palm slides 30 to the right, the centre moves by 10 and the photo pans by 10. With the palm left out, the centre stays at (200, 100), the spread stays at 100, and the pan is (0, 0).

Qt already delivers the information I need. `QEventPoint::ellipseDiameters()` gives the width and height of the contact, and I compare the larger of the two with a limit. The larger one matters because the side of a hand leaves a long, narrow contact that the smaller diameter would let through. A screen that does not measure contacts reports zero, which is below the limit, so every contact there still counts as a fingertip and nothing changes.

I set the limit at 120 device-independent pixels. That is about 32 mm at 96 pixels to the inch and about 23 mm at 133, which leaves room for a thumb laid fairly flat. The comparison is strict, so a contact of exactly 120 is still a finger. A limit in millimetres would be more exact, but it needs the screen's density, and `fingersOf` is static and receives only the event. A constant with a comment seems the better trade for a distinction this coarse.

Leaving broad contacts out of `fingersOf` is not enough by itself, and it would even introduce a fault. Today a finger that is joined by a palm reaches a count of 2 and turns into a pinch, so it cannot repair. Once the palm is not counted, the count stays at 1 and the press would carry on to a click. The switch therefore has to ask about broad contacts separately from the count.

I considered ignoring the palm completely, so that a finger could still repair while the hand rests on the screen. That requires remembering for each contact whether it was ever broad. A palm usually grows as it lands and shrinks as it lifts, so judging it by its current size alone would let it count as a finger in its last moments and produce a click. `m_isPinch` already means that this touch can no longer repair, and it holds until the touch ends. Reusing it covers the shrinking palm without any new state.

A contact can also start small and grow. A finger that measures 60 begins as a press, and when it reaches 130 the switch happens in that update. The move without a button, which already ends the press when a second finger arrives, ends this one as well. I reword the comment there, because the press may now belong to the contact that has become broad, or there may be no press at all.

`hasBroadContact` looks at every listed contact, including released ones. If a contact is reported as broad only in the event that lifts it, the touch still ends as a pinch and not as a click. `isFingerDown` does exclude released points, because a lifted finger must stay out of the centre and spread as it does now.

The position sent with that move needs some care too. At present it is the position of the first listed point, which could be the palm even though the press came from a finger. `pointerPosition` therefore prefers the first contact that is not broad and falls back to the first contact of any kind. Without broad contacts this is the same point as today, and an event without points still gives the origin.

In `handlePinch` only the comment grows. The check for an equal count already covers a contact that crosses the limit: the count changes, so the photo does not jump to the new centre. When a palm lands beside two fingers, the count stays at 2 and their movement continues without a break. One rare case remains, in which one contact becomes broad in the same event in which another starts to count, so that the counts match but the fingers differ. The same can happen today when one finger lifts as another lands, so I leave it alone.

The tests should deliver contacts with a size. They should pin down that a lone broad contact sends no press, that a finger which grows past the limit does not click, and that a palm which shrinks before it lifts does not click either. A palm sliding beside two resting fingers should yield a pan of zero and no zoom steps. One case at exactly 120 should still act as a finger, and touches of size zero should give the same events as before.

@@ -3,11 +3,50 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace complexion {
+
+namespace {
+
+/// The largest diameter of a contact that counts as a fingertip, in device-independent pixels: about 32 mm at
+/// 96 pixels to the inch, 23 mm at 133. A palm or the side of a hand exceeds it.
+constexpr double kWidestFinger = 120;
+
+/// Whether the contact is too large for a fingertip. A screen that does not measure contacts reports a size
+/// of zero, so all of its contacts count as fingertips.
+bool isBroad(const QEventPoint& point) {
+    // The side of a hand is long but narrow, so the larger diameter decides.
+    const QSizeF diameters = point.ellipseDiameters();
+    return std::max(diameters.width(), diameters.height()) > kWidestFinger;
+}
+
+/// Whether the contact takes part in moving and zooming the photo.
+bool isFingerDown(const QEventPoint& point) {
+    return point.state() != QEventPoint::Released && !isBroad(point);
+}
+
+/// Whether any contact is broad, even one that is just being released.
+bool hasBroadContact(const QTouchEvent& event) {
+    const auto& points = event.points();
+    return std::any_of(points.begin(), points.end(), isBroad);
+}
+
+/// Where the mouse pointer belongs: at the first fingertip, or at the first contact if all are broad. The
+/// origin for an event without points.
+QPointF pointerPosition(const QTouchEvent& event) {
+    const auto& points = event.points();
+    if (points.isEmpty())
+        return QPointF();
+    const auto finger = std::find_if_not(points.begin(), points.end(), isBroad);
+    return finger != points.end() ? finger->position() : points.first().position();
+}
+
+} // namespace
 
 TouchInput::TouchInput(CustomImageView* view) : QObject(view), m_view(view) {
     // Without this attribute the view receives no touch events.
@@ -37,21 +76,22 @@
 }
 
 // For example, fingers at (0, 0) and (4, 0) give a centre of (2, 0) and a spread of (2 + 2) / 2 =
-// 2. Released points are left out of every figure.
+// 2. Released points and broad contacts are left out of every figure, so a palm beside these fingers
+// changes nothing.
 TouchInput::Fingers TouchInput::fingersOf(const QTouchEvent& event) {
     Fingers fingers;
     for (const QEventPoint& point : event.points())
-        if (point.state() != QEventPoint::Released) {
+        if (isFingerDown(point)) {
             fingers.centre += point.position();
             ++fingers.count;
         }
-    // With every finger lifted, the result has a count of 0, the origin as centre and no spread.
+    // With no fingertip down, the result has a count of 0, the origin as centre and no spread.
     // Returning early avoids dividing by zero.
     if (fingers.count == 0)
         return fingers;
     fingers.centre /= fingers.count;
     for (const QEventPoint& point : event.points())
-        if (point.state() != QEventPoint::Released) {
+        if (isFingerDown(point)) {
             const QPointF away = point.position() - fingers.centre;
             fingers.spread += std::hypot(away.x(), away.y()) / fingers.count;
         }
@@ -62,11 +102,13 @@
     const bool isCancelled = event.type() == QEvent::TouchCancel;
     const Fingers fingers = fingersOf(event);
     // On TouchEnd this is where the last finger left, since released points are still listed.
-    const QPointF position = event.points().isEmpty() ? QPointF() : event.points().first().position();
-    // The switch to a pinch happens at most once per touch, when a second finger arrives or the
-    // touch is cancelled.
-    if (!m_isPinch && (fingers.count > 1 || isCancelled)) {
-        // A move without a button ends the first finger's press, which must not become a click.
+    const QPointF position = pointerPosition(event);
+    // The switch to a pinch happens at most once per touch, when a second finger arrives, a contact
+    // is broad or the touch is cancelled. Broad contacts are not in the count, so they are asked
+    // for separately: a palm must not repair, and neither must a finger beside it.
+    if (!m_isPinch && (fingers.count > 1 || hasBroadContact(event) || isCancelled)) {
+        // A move without a button ends a press sent earlier, which must not become a click. That
+        // press may be of a contact that has grown broad since.
         sendMouse(QEvent::MouseMove, position, /*isDown*/ false);
         Q_EMIT pointed(std::nullopt);
         m_isPinch = true;
@@ -76,7 +118,7 @@
     else
         handleFinger(event, position);
     // The state resets only when the whole touch ends, so a single finger left after a pinch still
-    // never repairs.
+    // never repairs. Nor does a palm that shrinks to the size of a fingertip while it lifts.
     if (isCancelled || event.type() == QEvent::TouchEnd) {
         m_isPinch = false;
         m_fingers = {};
@@ -100,7 +142,8 @@
 }
 
 void TouchInput::handlePinch(const Fingers& fingers) {
-    // Fingers that come or leave move the centre, but not the photo.
+    // Fingers that come or leave move the centre, but not the photo. A contact that becomes broad
+    // leaves in this sense, and one that is no longer broad comes.
     if (fingers.count > 1 && fingers.count == m_fingers.count) {
         const QPointF moved = fingers.centre - m_fingers.centre;
         Q_EMIT panned(moved.x(), moved.y());
